When both object files are given and the unit refuses the append between them, Load Image(s) carries on and loads the second file anyway, so the slot can end up without the first file and nobody is told. The load should stop there as failed, and the status line should say why.

When the first file has loaded and a second one is given, the code calls `library_->appendImage()` and drops its result. The comment above the call says what is at stake: without the append, the second file replaces the first instead of joining it. `appendImage` returns an `int32_t` result code, where 0 is success, so the failure is known at that point and simply lost. `loadFile` then runs for `image2File`, and if that load succeeds, the operator sees an ordinary success over a slot that holds only half of the wanted data.

I treat a nonzero append result like a failed load: store it in `state_.lastResult`, clear the CRC of the current slot and return `outcome` before the second `loadFile`. Loading the second file anyway and warning afterwards would be worse, because by then the first file's data is already replaced. I clear the CRC because the first load has probably recorded one for this slot; it would be true of the first file alone, and the traceability log would present it as the CRC of the requested image. On success `lastResult` is briefly 0, and the second load should then store its own result there, so that path should behave as before.

The operator also needs a message. I cannot count on the library writing one for a refused append, so I set `IDC_STATUS_LINE` myself. The text gives the numeric result and then the library's `getErrorString` text. If that text is empty, the message ends after the number, without a dangling colon.

Suppose `appendImage` returns 5 and the second file would load with 0. At present the 5 vanishes and the second file is loaded over the first. With the check, the second `loadImage` is not made and the status line reads "Second file not loaded, append failed with result 5: " followed by the library's text. If the append returns 0, the second file is loaded as it is today. A test should script a failing append after a good first load, then check that there is no second load, that the slot has no CRC, that `lastResult` is 5 and that the status text is right. It should also confirm that a single given file never triggers an append.

@@ -43,6 +43,16 @@
         return std::nullopt;
     }
     return crc;
+}
+
+// The status line after a refused append: the result code, then the library's text for it
+// when it has one.
+std::string appendFailure(int32_t code, const std::string& reason) {
+    std::string text = "Second file not loaded, append failed with result " + std::to_string(code);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 const char* titleOf(ObjectFileKind kind) {
@@ -102,7 +112,15 @@
     if (isFileGiven(settings_.image2File)) {
         // Without it the second file would replace the first instead of joining it.
         if (firstLoaded) {
-            library_->appendImage();
+            state_.lastResult = library_->appendImage();
+            if (state_.lastResult != 0) {
+                // The first file alone is not the image that was asked for.
+                state_.imageCrc32[state_.imageSlot] = std::nullopt;
+                view_.setText(IDC_STATUS_LINE,
+                              appendFailure(state_.lastResult,
+                                            library_->getErrorString(state_.lastResult)));
+                return outcome;
+            }
         }
         if (!loadFile(settings_.image2File, outcome)) {
             return outcome;
